The tests for the day record leave parts of the documented behaviour unchecked. Every download size they credit is a whole number of kilobytes, so a wrong rounding rule would pass. Nothing covers a caller with several records at credit time, or the K returned for a caller without a record. The form a name takes in a record has no check of its own, including control characters. Please cover these cases, plus a few more record lines at the edges of writing and reading. Two existing credit checks should also compare the whole result.

The credit plan decides how many kilobytes a caller is charged for a download, and its contract has three parts that are easy to get wrong. It picks a base figure, adds bytes / 1024 rounded with a half going to the even neighbour, and writes the sum into every record of the caller. The present checks touch the first part and barely touch the other two, so I want tests that fail when either of them drifts.

Rounding is the clearest gap. The checks around the `credited` list pass 65536 bytes, which is exactly 64 K, and the check for a caller without a record passes 0 bytes. With such inputs, truncation, rounding a half upwards and rounding a half to even all give the same answer. An implementation that used plain integer division would still produce 74 and 164 there.

I therefore start from a record of 10 K dated today, with a session count of 0, and credit sizes around the halves. 512 bytes is half a kilobyte and must leave the figure at 10, while 513 bytes must give 11. 1536 bytes is 1.5 K and must give 12, which catches truncation, since that gives 11. 2560 bytes is 2.5 K and must also give 12, which catches rounding a half upwards, since that gives 13.

The base of 10 is deliberately even. The contract rounds bytes / 1024, but an implementation might round the sum instead, and with an odd base the two could disagree on a half. With an even base they agree for every size in the table. I prefer a test that fixes the half-to-even rule as stated, without also resting on the order of operations inside the function.

One more size belongs in that table. The `bytes` parameter is an `int64_t`, so a download may be larger than a 32-bit byte count can hold. 5368709120 bytes is 5242880 K, and on top of 10 that gives 5242890. A narrowing of the byte count on the way would show up at once. I do not probe a sum beyond the range of `int32_t`, because the contract says nothing about that case.

The second gap is a caller with more than one record when the download completes. The contract says that the larger K of the caller's records from today counts, and that every record of the caller gets today's date and the new figure. The `credited` list holds only one record for the caller, so neither half of that sentence is exercised by it.

For this case I use a caller with records of 10 and 30 from today and one of 500 from the day before, a session count of 20 and a download of 1024 bytes. The answer must be 31 in all three records. Taking the first record would let the session's 20 win and give 21, and counting the old record would give 501, so each likely mistake has its own wrong number.

The same case can carry the quoting rule for little extra cost. The caller's name contains double quotes, one of the records is in lower case, and another caller is named after the quoted part. That neighbour's line and a second line with irregular blanks must come back byte for byte. Comparing the whole list of lines also fixes their order.

The third gap is the K returned for a caller who has no record. At present the check for `Nobody` compares only the lines, and with 0 bytes the download contributes nothing. I keep that check and put a second call beside it with 2048 bytes and a session count of 5. It must still create no record, and it must return 7, because the session relies on that figure even when the file has no place for it.

Two existing checks are also narrower than they need to be. The one expecting 74 looks only at `Lines[1]`, and the one expecting 164 looks only at `K`. A fault in the neighbouring line, or a difference between the returned figure and the written one, would pass. I make both compare the complete line list and `K`, which keeps what they assert today and strengthens it.

`DAYNAME` defines the form of a name in a record, and it deserves direct checks. It upper-cases a-z and turns control characters into blanks. A line feed matters most, because the file holds one record per line and a raw line feed would split one. I also check that a name already in record form is unchanged, since a second pass must not alter it. I leave out characters above the ASCII range, because the contract does not settle which of them count as control characters.

The start-up plan should use that form too, so I give it a caller whose name contains a tab. The appended record must read JOHN SMITH, with a blank. The loop then starts a second time on the result with -1 as the DOOR.SYS figure and today compares only the lines. By then the caller has a record from today, so I also require that -1 does not come back as `KToday`. I do not compare it with the first figure, because a record reset to 0 legitimately gives a different K on the second start.

The record line itself needs only small additions. A name that ends in a quote puts the doubled quote directly before the closing one, which is where a reader most easily stops early, and the largest `int32_t` should survive both directions. On the reading side, 12.6 must give 13, so that the rule is not mistaken for truncation outside the halves. A line with a single value and a line whose date is never closed must both be rejected.

I considered folding all the credit checks into one table, as the other tests do. The existing ones carry explanations of why each figure comes out as it does, and a table would push those into short labels. Separate tests for rounding and for several records also make a failure name the broken rule. The comment above `Today` counts tests as the first two and the other two, so it has to describe them by kind instead, and the comment on the reading rules has to mention lines with one value.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Checks the record line's writer and reader and the two planning functions on lines held in
-// memory, so no test here touches users.dat, its lock or the session. The first two tests fix the
-// line format in both directions and the reader's limits. The other two pass whole line lists
-// through the start-up plan and the credit plan and compare every resulting line, which also
-// catches a change to another caller's record. This fixed date stands for the current day in the
-// plan tests.
+// Checks the record line's writer and reader, the form of a name in a record and the two planning
+// functions on lines held in memory, so no test here touches users.dat, its lock or the session.
+// The record tests fix the line format in both directions, the reader's limits and the name's
+// form. The plan tests pass whole line lists through the start-up plan and the credit plan and
+// compare the resulting lines, which also catches a change to another caller's record. This fixed
+// date stands for the current day in the plan tests.
 const char* Today = "12-21-2026";
 
 TEST(UserDayRecord, FormatAndParse)
@@ -30,6 +30,9 @@
          "\"SMITH, JOHN\",\"12-21-2026\",5"},
         {"quote in the name", {"AL \"BIG\" O", "12-21-2026", 7},
          "\"AL \"\"BIG\"\" O\",\"12-21-2026\",7"},
+        {"quote at the end of the name", {"AL \"BIG\"", "12-21-2026", 7},
+         "\"AL \"\"BIG\"\"\",\"12-21-2026\",7"},
+        {"largest K", {"CHER", "12-21-2026", 2147483647}, "\"CHER\",\"12-21-2026\",2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,14 +57,15 @@
         int32_t k;
     };
     // Unquoted fields and blanks around values are accepted. Fractions round half to even (12.5
-    // gives 12, 13.5 gives 14), and a number too large for int32_t stops at 2147483647. Two or
-    // four values, an unclosed quote, text behind a closing quote and a word in place of the
+    // gives 12, 13.5 gives 14), and a number too large for int32_t stops at 2147483647. One, two
+    // or four values, an unclosed quote, text behind a closing quote and a word in place of the
     // number reject the whole line.
     const std::vector<Case> cases = {
         {"  \"JOHN\" , \"12-21-2026\" ,  12 ", true, "JOHN", "12-21-2026", 12},
         {"JOHN,12-21-2026,12", true, "JOHN", "12-21-2026", 12},
         {"\"JOHN\",\"12-21-2026\",12.5", true, "JOHN", "12-21-2026", 12},  // half to even
         {"\"JOHN\",\"12-21-2026\",13.5", true, "JOHN", "12-21-2026", 14},
+        {"\"JOHN\",\"12-21-2026\",12.6", true, "JOHN", "12-21-2026", 13},
         {"\"JOHN\",\"12-21-2026\",99999999999", true, "JOHN", "12-21-2026", 2147483647},
         {"", false, "", "", 0},
         {"\"JOHN\",\"12-21-2026\"", false, "", "", 0},
@@ -69,6 +73,8 @@
         {"\"JOHN,\"12-21-2026\",1", false, "", "", 0},
         {"\"JOHN\",\"12-21-2026\",many", false, "", "", 0},
         {"\"JOHN\"X,\"12-21-2026\",1", false, "", "", 0},
+        {"\"JOHN\",\"12-21-2026,1", false, "", "", 0},
+        {"this line is no record", false, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,6 +84,28 @@
         EXPECT_EQ(r->Name, c.name);
         EXPECT_EQ(r->Date, c.date);
         EXPECT_EQ(r->K, c.k);
+    }
+}
+
+TEST(UserDayRecord, NameForm)
+{
+    // Letters a-z become upper case and a control character becomes a blank, so that no name can
+    // break its record's line. Capitals, digits, quotes and commas stay.
+    struct Case {
+        const char* name;
+        const char* held;
+    };
+    const std::vector<Case> cases = {
+        {"John Smith", "JOHN SMITH"},
+        {"Al \"Big\" O, 2nd", "AL \"BIG\" O, 2ND"},
+        {"John\tSmith", "JOHN SMITH"},
+        {"John\nSmith", "JOHN SMITH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DAYNAME(c.name), c.held);
+        // A name already in this form stays as it is.
+        EXPECT_EQ(DAYNAME(c.held), c.held);
     }
 }
 
@@ -123,6 +151,8 @@
          {other, "\"O\",\"12-21-2026\",5", "\"BIG\",\"12-21-2026\",6"}, "O\"BIG\", X", 3,
          {other, "\"O\",\"12-21-2026\",5", "\"BIG\",\"12-21-2026\",6",
           "\"O\"\"BIG\"\", X\",\"12-21-2026\",3"}, 3},
+        {"a new caller with a tab in the name: a blank in the record",
+         {other}, "John\tSmith", 8, {other, "\"JOHN SMITH\",\"12-21-2026\",8"}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +160,10 @@
         EXPECT_EQ(s.Lines, c.expected);
         EXPECT_EQ(s.KToday, c.kToday);
         // A second start the same day changes nothing more.
-        EXPECT_EQ(DAYSTARTPLAN(s.Lines, c.user, Today, -1).Lines, s.Lines);
+        DayStart again = DAYSTARTPLAN(s.Lines, c.user, Today, -1);
+        EXPECT_EQ(again.Lines, s.Lines);
+        // The caller has a record from today by now, so its K counts and not the -1.
+        EXPECT_NE(again.KToday, -1);
     }
 }
 
@@ -144,17 +177,61 @@
     // The rewritten line has the name in upper case and keeps its place between its neighbours.
     EXPECT_EQ(c.Lines, (std::vector<std::string>{other, "\"JOHN SMITH\",\"12-21-2026\",1502", "junk"}));
     EXPECT_EQ(c.K, 1502);
-    // A caller without a record gets none.
+    // A caller without a record gets none. K is then the session's count plus the download, here
+    // 5 + 2 = 7.
+    DayCredit none = DAYCREDITPLAN({other}, "Nobody", Today, 5, 2048);
+    EXPECT_EQ(none.Lines, std::vector<std::string>{other});
+    EXPECT_EQ(none.K, 7);
     EXPECT_EQ(DAYCREDITPLAN({other}, "Nobody", Today, 5, 0).Lines, std::vector<std::string>{other});
 
     // The same caller on another node credited the record meanwhile: this download adds to
     // the record as it stands (10 K written there, 65,536 bytes here: 74), and to the
     // session's count when that is the larger.
     const std::vector<std::string> credited = {other, "\"JOHN SMITH\",\"12-21-2026\",10"};
-    EXPECT_EQ(DAYCREDITPLAN(credited, "John Smith", Today, 0, 65536).Lines[1],
-              "\"JOHN SMITH\",\"12-21-2026\",74");
+    DayCredit added = DAYCREDITPLAN(credited, "John Smith", Today, 0, 65536);
+    EXPECT_EQ(added.Lines, (std::vector<std::string>{other, "\"JOHN SMITH\",\"12-21-2026\",74"}));
+    EXPECT_EQ(added.K, 74);
     // Here the session's 100 is larger than the record's 10, so the sum is 100 + 64 = 164.
-    EXPECT_EQ(DAYCREDITPLAN(credited, "John Smith", Today, 100, 65536).K, 164);
+    added = DAYCREDITPLAN(credited, "John Smith", Today, 100, 65536);
+    EXPECT_EQ(added.Lines, (std::vector<std::string>{other, "\"JOHN SMITH\",\"12-21-2026\",164"}));
+    EXPECT_EQ(added.K, 164);
+}
+
+TEST(UserDayRecord, CreditRounding)
+{
+    struct Case {
+        int64_t bytes;
+        int32_t k;
+    };
+    // Each download adds to a record of 10 K. Halves go to the even neighbour (0.5 K adds 0, 1.5 K
+    // and 2.5 K add 2), and the last size does not fit into 32 bits.
+    const std::vector<Case> cases = {
+        {512, 10}, {513, 11}, {1024, 11}, {1536, 12}, {2560, 12}, {2561, 13},
+        {5368709120, 5242890},
+    };
+    const std::vector<std::string> lines = {"\"JOHN SMITH\",\"12-21-2026\",10"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        DayCredit r = DAYCREDITPLAN(lines, "John Smith", Today, 0, c.bytes);
+        EXPECT_EQ(r.K, c.k);
+        EXPECT_EQ(r.Lines, std::vector<std::string>{FORMATDAYRECORD({"JOHN SMITH", Today, c.k})});
+    }
+}
+
+TEST(UserDayRecord, CreditSeveralRecords)
+{
+    const std::string other = "  \"mary jones\" ,\"12-21-2026\",  300 ";
+    const std::string big = "\"BIG\",\"12-21-2026\",900";
+    const std::vector<std::string> lines = {
+        "\"AL \"\"BIG\"\" O\",\"12-21-2026\",10", other,
+        "\"al \"\"big\"\" o\",\"12-21-2026\",30", big,
+        "\"AL \"\"BIG\"\" O\",\"12-20-2026\",500"};
+    // The larger K from today counts: 30, not the first record's 10, the session's 20 or the 500
+    // of another day. All three records of the caller get 30 + 1 = 31, the other lines stay.
+    const std::string credited = "\"AL \"\"BIG\"\" O\",\"12-21-2026\",31";
+    DayCredit c = DAYCREDITPLAN(lines, "Al \"Big\" O", Today, 20, 1024);
+    EXPECT_EQ(c.Lines, (std::vector<std::string>{credited, other, credited, big, credited}));
+    EXPECT_EQ(c.K, 31);
 }
 
 }  // namespace
